Reading a sample file with more than two channels succeeds today, yet just the first two channels arrive in the result and the others are silently dropped. A file whose sound sits on its third or fourth channel therefore decodes to silence and still reports success. Please make such files, up to the 64 channels already accepted, contribute all their channels equally to the two that are returned, without pushing the result beyond full scale. The level of the first two channels will change for these files. Mono and stereo files must decode as before, and the browser should go on offering just those.

The reading code accepts a wider range of files than it really uses. `isReadable` lets through anything from one channel to `mostChannels`, which is 64, but `readTwoChannelsOf` then makes a single `reader.read` call into a buffer of two channels. With a two-channel target, that call delivers the reader's first two channels. From the third channel on, nothing is fetched, and nothing tells the caller so.

The gap shows most clearly with a four-channel file in which one frame holds 0, 0, 0.8 and 0.4. Under the present lines the two output samples for that frame are 0 and 0, and the function still goes on to set the sample rate and return true. If the first two channels are empty throughout, the caller gets a silent sample that looks like a good decode. I know that `makeBlock` later mixes the two channels to mono and scales the peak, so it cannot recover what was never read.

One way out would be to refuse more than two channels. That turns a read that succeeds today into a failure, and it contradicts the deliberate limit of 64 in `isReadable`. Folding the channels down fits the function's promise to read the whole file into two channels. `isOffered` already keeps to one or two channels for the browser, and I leave that condition alone, with a comment saying that the difference is intended.

For the mix I want each channel to count equally, and I want neither output to exceed full scale when the inputs do not. Channels at even indices go to the first output and those at odd indices to the second, each with a gain of 2 divided by the channel count. When the count is odd, the last channel has no partner, so it goes to both outputs at half that gain. The gains feeding each output then add up to 1, and across both outputs each channel has the same total weight. I considered using speaker layouts, but a plain multichannel file need not carry a meaningful one, and equal weights are easy to state and to test.

With these rules the four-channel frame above gets a gain of 0.5 per channel, so the outputs become 0.4 and 0.2 instead of 0 and 0. A three-channel frame of 0.3, 0.6 and 0.9 gives 0.3 and 0.6 today. With the new rule the gain is two thirds and the last channel adds one third of its value to each side, so the outputs are 0.5 and 0.7. Their sum is 1.2, twice the average of the three inputs, which confirms the equal weighting. It also shows that the first two channels no longer pass through at their original level in such files, and that is the price of having room for the rest.

Memory needs some care. Decoding all channels of the whole file into a second buffer could take 32 times the size of the two-channel result for a file of 64 channels. I therefore decode at most 4096 frames at a time into a work buffer and add each piece to the output. At 64 channels that work buffer is 1 MiB of floats. The output has to be cleared first, because `buffer.setSize` is told to avoid reallocating and the caller's buffer may still hold old samples, whereas the folding adds to what is there.

The loop advances by the number of frames it has just handled rather than by the fixed 4096. `length` is an `int` and may lie close to the largest value of that type, so a fixed step past the end could overflow. A length of zero means that the loop does not run at all. The frames that the present code would request are still requested, because `length` itself is not touched.

For one or two channels the existing `reader.read` call is used with the same arguments, and the copy of the first channel into the second for mono stays directly after it. Those files therefore give the same samples as now. `readTwoChannels` also gains the folding, since it goes through the same function.

Tests should pin down a four-channel file with sound on the third channel alone, and a three-channel file with different values that checks the split of the last channel. Another file should be longer than 4096 frames, with a different value on either side of that boundary, and a reused buffer full of old samples should leave no trace. It still has to be checked whether an existing test expects the first two channels of a wider file unscaled. Tests that compare mono and stereo data should not be affected.

@@ -24,6 +24,29 @@
 
 constexpr unsigned int mostChannels = 64;
 
+/** How many frames of a file of more than two channels are decoded at a time: all its channels are
+    held only for these, not for the whole file. */
+constexpr int framesPerFold = 4096;
+
+/** What one channel of a file of more than two adds to each of the two channels read. */
+struct Shares
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+/** Channels go to the first and the second in turn; the last of an odd number goes half to each.
+    Every channel counts the same, and the shares of either side add up to one, so that the result
+    stays within full scale when the file does. */
+Shares sharesOf (int channel, int channels)
+{
+    const auto whole = 2.0f / (float) channels;
+    if (channels % 2 == 1 && channel == channels - 1)
+        return Shares { whole / 2.0f, whole / 2.0f };
+
+    return channel % 2 == 0 ? Shares { whole, 0.0f } : Shares { 0.0f, whole };
+}
+
 /** Whether the framework's readers can read what the header describes: a length that is not
     negative (an AIFF's sample count is read as a signed number), at least one channel and no more
     than `mostChannels`, and samples of 8 to 32 bits. A frame of less than a byte divides by zero in
@@ -32,6 +55,29 @@
 {
     return reader.lengthInSamples >= 0 && reader.numChannels >= 1 && reader.numChannels <= mostChannels &&
            reader.bitsPerSample >= 8 && reader.bitsPerSample <= 32;
+}
+
+/** Reads the first `length` frames of a file of more than two channels into the buffer's two, each
+    channel with its shares. The buffer already has its size; what it held is cleared. */
+void readFolded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int length)
+{
+    const auto channels = (int) reader.numChannels;
+    juce::AudioBuffer<float> frames (channels, juce::jmin (length, framesPerFold));
+    buffer.clear();
+
+    int start = 0;
+    while (start < length)
+    {
+        const auto count = juce::jmin (framesPerFold, length - start);
+        reader.read (&frames, 0, count, start, true, true);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto shares = sharesOf (channel, channels);
+            buffer.addFrom (0, start, frames, channel, 0, count, shares.first);
+            buffer.addFrom (1, start, frames, channel, 0, count, shares.second);
+        }
+        start += count;
+    }
 }
 } // namespace
 
@@ -44,6 +90,8 @@
 
 bool isOffered (const juce::AudioFormatReader& reader)
 {
+    // Narrower than what can be read: files of more than two channels are folded down when read,
+    // but the browser does not offer them.
     return isReadable (reader) && reader.bitsPerSample >= 16 && reader.numChannels <= 2 &&
            reader.sampleRate >= RhythmSample::outputRate && std::isfinite (reader.sampleRate);
 }
@@ -69,7 +117,11 @@
 
     const auto length = (int) held;
     buffer.setSize (2, length, false, true, true);
-    reader.read (&buffer, 0, length, 0, true, true);
+    if (reader.numChannels > 2)
+        readFolded (reader, buffer, length);
+    else
+        reader.read (&buffer, 0, length, 0, true, true);
+
     if (reader.numChannels == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, length);
 
